BuildFileList clears the attributes of every existing file it is about to replace, so that a read-only file does not look locked. When the build then returns false because another file is locked, or ends with an exception, nothing is installed, yet the files that passed the test stay without their read-only, hidden or system attributes. After such a build each tested file should have the attributes it had before. A build that returns true should still leave the files to be written cleared. The long loop should also be split so this is easy to follow.

The lock test in BuildFileList changes the disk before it knows whether the installation will go ahead. For each existing target that needs replacing, it calls ClearAttributes, logs the attempt, and tries OpenExclusively. If the open is refused, the attributes go back at once. If it succeeds, they stay cleared, and the comment there gives the reason: the file will be written.

That reason holds only when the whole build succeeds. A single locked file sets result to false, and the header says that locked files stop the copy page before anything is written. CanRetryLockedFiles returns false as well, so no second attempt follows that would make the cleared state useful. The files that passed the test are therefore left changed, although nobody replaces them.

The cause is the lifetime of the saved value. The variable attributes is local to the if block of one entry, so once the loop moves on, nobody remembers what an earlier file had. The catch around AppendLineToFile has the same limit: when the lock log cannot be written, it restores the current file and rethrows, but the files tested before it are forgotten.

Take two entries. The target a.dll has attribute value 1 (read-only) and can be opened, and b.dll has value 32 and is held by another program. Under the present lines, ClearAttributes returns 1 for a.dll, the open succeeds and the 1 is lost. For b.dll it returns 32, the open is refused and 32 is set again. The build returns false with b.dll in LockedFiles, and a.dll is no longer read-only.

What I want is a record of cleared attributes that lives as long as the build. A small class, ClearedAttributes, holds a path and the optional attributes for each call to ClearAttributes, and its destructor gives them back. BuildFileList creates one before the loop and calls Keep on it only when it is about to return true. With the same two files, b.dll gets 32 back immediately as today, and a.dll gets 1 back when the function returns false.

I considered a plain vector with a restoring loop before the return. That would cover the false result but not the exceptions, and there are several sources of those: the lock log, the expansion of a target path, the EntryDone callback and the error log. Each would need its own catch, or one large try around the whole body. A destructor covers all of them in one place, and it also makes the existing try and catch around AppendLineToFile unnecessary.

Another option is to test all files first and clear attributes only afterwards. That does not work, because a read-only file fails the exclusive open without being held by anyone, so the clearing has to come before the open. It would also change the order of probe calls and log lines for no benefit.

The place of the Keep call matters. The error log is written after the loop, whenever it is requested and run.LockedFiles is not empty. That list is only ever added to, so it can hold paths from an earlier build even when this one finds nothing locked. If WriteFileBytes throws in that situation, the caller gets an exception instead of true, and the attributes should go back. Keep therefore stands directly before the return.

The order of restoring matters too, because two entries can name the same target. Suppose the first test of a shared file reads 1 and opens it, and the second reads 0, because the file is already cleared, and is refused. Today the last call sets 0 and the original 1 is gone. With the record, 0 is set right after the refusal, and the first entry's 1 is set at the end. If both tests succeed and a different file is locked, going through the entries backwards sets 0 and then 1, which is again the original value.

A destructor must not throw, so each restoration there has its own catch. One file that refuses its attributes does not prevent the others from getting theirs, and an exception already on its way out remains the one the caller sees. Clear adds its entry to the vector before it asks the probe, so an allocation failure cannot happen between clearing a file and remembering its value. An entry without readable attributes is simply passed over, as the present check on the optional does.

The refused file keeps its present treatment. It loses ffNeedsUpdate, and it gets ffLocked and a place in LockedFiles unless it is the database client held by an open development environment. Its attributes go back right away, because it will not be written even if the build returns true, which is possible in the skipped case. For b.dll with flags 3, that gives 2 after the update flag is removed and 6 with ffLocked, exactly as now.

The loop body mixes script reading, disk comparison and the lock test, which makes it hard to see how long any value lives. I move the reading of the entry's fields into ReadFileEntry, including ExeKind, which depends only on the target's extension. The log line and the open go into TestLock, which answers with one of three verdicts. The ffComBatch flag stays in the loop, since DecideUpdate assigns Flags as a whole and would overwrite anything set earlier. The script is held in memory, so reading the last four attribute keys before the disk is examined gives the same values.

One consequence deserves a check. After a false result, FileList still holds ffNeedsUpdate for files that passed the test, and those files may now be read-only again. The header's statement that the copy page stops suggests that no code writes from such a list, but an unattended run should be looked at to confirm that it stops as well.

Tests should use a probe that stores attributes per path. One case has a read-only file that opens and a locked one, and expects false with both values back. A second has only files that open, and expects true with the attributes still cleared. A third makes the lock log unwritable, for example through a ProgramDir that does not exist, and expects FileCreateError with the attributes in place. A fourth lists one target twice and refuses the second open, which pins the restoring order.

@@ -4,14 +4,18 @@
  * under the entry's update rule. Targets that need replacing are opened exclusively, and each
  * attempt is first logged to the lock log. A target that cannot be opened loses its update flag
  * and is recorded as locked in lower case, which makes BuildFileList return false; if the error
- * log is requested, those paths are also written to it.
+ * log is requested, those paths are also written to it. The attributes the lock tests clear stay
+ * cleared only when BuildFileList returns true; after a false result or an exception the tested
+ * files get back the attributes they had.
  */
 #include "FileList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "DelphiFormat.h"
 #include "ExtIniFiles.h"
@@ -33,6 +37,52 @@
 
 std::filesystem::path PathOf(const std::string& utf8) { return PathFromUtf8(utf8); }
 using text::IsBlank;
+
+// The attributes the lock tests of one build have cleared. They stay cleared only when the build
+// succeeds and its files are about to be written; a build that finds a locked file or ends with an
+// exception writes nothing, so the files then get back what they had.
+class ClearedAttributes {
+ public:
+  explicit ClearedAttributes(FileProbe& files) : files_(files) {}
+  ~ClearedAttributes() {
+    // Latest first: a target that two entries share was already cleared at its second test, so
+    // the attributes taken at the first one have to be set last.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      try {
+        GiveBack(*entry);
+      } catch (...) {
+        // The other files still get theirs, and an exception on its way out stays the one seen.
+      }
+    }
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+  void Clear(const std::string& path) {
+    // The entry is made first, so a failed allocation cannot lose attributes already cleared.
+    entries_.push_back({path, std::nullopt});
+    entries_.back().Attributes = files_.ClearAttributes(path);
+  }
+  // Undoes the latest Clear at once.
+  void RestoreLast() {
+    GiveBack(entries_.back());
+    entries_.pop_back();
+  }
+  // The files will be written: nothing is given back any more.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string Path;
+    std::optional<std::uint32_t> Attributes;  // none when they could not be read
+  };
+  void GiveBack(const Entry& entry) {
+    if (entry.Attributes) files_.SetAttributes(entry.Path, *entry.Attributes);
+  }
+
+  FileProbe& files_;
+  std::vector<Entry> entries_;
+};
 
 // Code page 1250's capital letters outside ASCII and their small forms.
 unsigned char Cp1250Lower(unsigned char b) {
@@ -59,6 +109,48 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The numbered File entry as the script states it. The disk is not looked at, so Flags stays 0.
+TFileRecord ReadFileEntry(const TExtIniFile& script, const std::string& section, int index) {
+  auto key = [&](const char* name) { return NumberedKey("File", index, name); };
+
+  TFileRecord f;
+  f.Index = index;
+  f.CompID = script.ReadInteger(section, key("CompID"), 0);
+  f.SourceFile = script.ReadString(section, key("SourceFile"), "");
+  // TargetFile is expanded with repeated backslashes collapsed; TargetFileRaw keeps the
+  // script's text unexpanded.
+  f.TargetFile = CollapseRepeatedChar(ReadExpandedString(script, section, key("TargetFile"), ""), '\\');
+  f.TargetFileRaw = script.ReadString(section, key("TargetFile"), "");
+  f.FileSize = script.ReadInt64(section, key("FileSize"), 0);
+  f.FileTime = script.ReadInteger(section, key("FileTime"), 0);
+  f.UpdateRule = UpdateRuleFromScript(script.ReadInteger(section, key("FileUpdateRule"), 0));
+  f.ModuleVersion = script.ReadString(section, key("ModuleVersion"), "");
+  f.ProductVersion = script.ReadString(section, key("ProductVersion"), "");
+  f.ExeKind = text::AsciiUpper(ExtensionOf(f.TargetFile)) == ".EXE" ? kExeKindExe : 0;
+  f.ReadOnly = script.ReadInteger(section, key("ReadOnly"), 0) == 1;
+  f.Hidden = script.ReadInteger(section, key("Hidden"), 0) == 1;
+  f.System = script.ReadInteger(section, key("System"), 0) == 1;
+  f.Archive = script.ReadInteger(section, key("Archive"), 0) == 1;
+  return f;
+}
+
+// Skipped: refused, but only because an open development environment holds the database client.
+enum class LockVerdict { Free, Locked, Skipped };
+
+// Logs the attempt, then opens the target exclusively. `fileName` is its file name in lower case.
+// A lock log that cannot be written raises FileCreateError, which aborts the whole build.
+LockVerdict TestLock(const std::string& target, const std::string& fileName, const std::string& lockLog,
+                     FileProbe& files) {
+  AppendLineToFile(lockLog, "Locking file: " + target);
+  try {
+    if (files.OpenExclusively(target)) return LockVerdict::Free;
+  } catch (...) {
+    // Any failure of the open counts as a refused open.
+  }
+  const bool skipped = fileName == kDatabaseClientName && files.DevelopmentEnvironmentOpen();
+  return skipped ? LockVerdict::Skipped : LockVerdict::Locked;
+}
 
 }  // namespace
 
@@ -162,29 +254,15 @@
   FileList.clear();
   TExtIniFile script(settings.SetupInfPath);
   const std::string lockLog = settings.ProgramDir + kLockLogFileName;
+  ClearedAttributes cleared(files);
 
   for (const auto& module : ModuleList) {
     if (!module.Selected) continue;
     const std::string section = ModuleSection(module, kFilesSection);
     for (const int i : script.NumberedEntries(section, "File", 1)) {
-      auto key = [&](const char* name) { return NumberedKey("File", i, name); };
-
-      TFileRecord f;
-      f.Index = i;
-      f.CompID = script.ReadInteger(section, key("CompID"), 0);
-      f.SourceFile = script.ReadString(section, key("SourceFile"), "");
-      // TargetFile is expanded with repeated backslashes collapsed; TargetFileRaw keeps the
-      // script's text unexpanded.
-      f.TargetFile = CollapseRepeatedChar(ReadExpandedString(script, section, key("TargetFile"), ""), '\\');
-      f.TargetFileRaw = script.ReadString(section, key("TargetFile"), "");
+      TFileRecord f = ReadFileEntry(script, section, i);
       const std::string fileName = text::AsciiLower(FileNameOf(f.TargetFile));
       if (fileName == kInstallExeName) InstallExeTarget = f.TargetFile;
-
-      f.FileSize = script.ReadInt64(section, key("FileSize"), 0);
-      f.FileTime = script.ReadInteger(section, key("FileTime"), 0);
-      f.UpdateRule = UpdateRuleFromScript(script.ReadInteger(section, key("FileUpdateRule"), 0));
-      f.ModuleVersion = script.ReadString(section, key("ModuleVersion"), "");
-      f.ProductVersion = script.ReadString(section, key("ProductVersion"), "");
 
       const bool exists = files.FileExists(f.TargetFile);
       const std::string diskVersion = exists ? files.FileVersionText(f.TargetFile) : std::string();
@@ -193,44 +271,23 @@
 
       // Only existing files that would be replaced are tested for a lock.
       if (exists && f.Has(ffNeedsUpdate)) {
-        // A read-only file would fail the exclusive open without being held
-        // by anyone; what it had is given back when it is not written.
-        const std::optional<std::uint32_t> attributes = files.ClearAttributes(f.TargetFile);
-        // If the lock log cannot be written, the attributes are restored and the error aborts the
-        // whole build.
-        try {
-          AppendLineToFile(lockLog, "Locking file: " + f.TargetFile);
-        } catch (...) {
-          if (attributes) files.SetAttributes(f.TargetFile, *attributes);
-          throw;
-        }
-        bool opened = false;
-        try {
-          // An exception from the open is treated like a refused open.
-          opened = files.OpenExclusively(f.TargetFile);
-        } catch (...) {
-          opened = false;  // any failure of the open counts as a lock
-        }
-        if (!opened) {
+        // A read-only file would fail the exclusive open without being held by anyone.
+        cleared.Clear(f.TargetFile);
+        const LockVerdict verdict = TestLock(f.TargetFile, fileName, lockLog, files);
+        if (verdict != LockVerdict::Free) {
           f.Flags &= static_cast<std::uint8_t>(~ffNeedsUpdate);
-          // The database client held by an open development environment is skipped without
-          // counting as locked, so it does not make the result false.
-          if (!(fileName == kDatabaseClientName && files.DevelopmentEnvironmentOpen())) {
+          // A skipped file does not count as locked, so it does not make the result false.
+          if (verdict == LockVerdict::Locked) {
             f.Flags |= ffLocked;
             run.LockedFiles.push_back(LowerCasePath(f.TargetFile));
             result = false;
           }
-          // After a successful open the attributes stay cleared, because the file will be written.
-          if (attributes) files.SetAttributes(f.TargetFile, *attributes);
+          // A refused file is not written, whatever the build returns.
+          cleared.RestoreLast();
         }
       }
 
-      f.ExeKind = text::AsciiUpper(ExtensionOf(f.TargetFile)) == ".EXE" ? kExeKindExe : 0;
       if (text::AsciiUpper(FileNameOf(f.TargetFile)) == kComBatchFileName) f.Flags |= ffComBatch;
-      f.ReadOnly = script.ReadInteger(section, key("ReadOnly"), 0) == 1;
-      f.Hidden = script.ReadInteger(section, key("Hidden"), 0) == 1;
-      f.System = script.ReadInteger(section, key("System"), 0) == 1;
-      f.Archive = script.ReadInteger(section, key("Archive"), 0) == 1;
 
       if (run.DebugInfoList) {
         for (auto& line : DebugInfoLines(f, diskTime, diskVersion)) run.DebugInfoList->push_back(std::move(line));
@@ -246,6 +303,9 @@
   if (settings.LogErrorRequested && !run.LockedFiles.empty()) {
     WriteFileBytes(run.LogErrorPath, Cp1250Lines(run.LockedFiles));
   }
+  // Only now is it certain that the files will be written: a failed error log above still gives
+  // the attributes back.
+  if (result) cleared.Keep();
   return result;
 }
 
